The helpers that run a console scan in the background can hide their own failures. If the output file cannot be opened, the scan runs anyway and writes into the test's output. A failed fork comes back as an ordinary return value, and a console that cannot be executed ends without a word. A wait that fails is reported as exit status 0. The background scan also inherits variables that foreground scans drop or replace.

Make start and wait failures show up as failures with their cause, leave a message when the program cannot be executed, and give background scans the foreground environment.

StartConsole and WaitFor are the two halves of every background scan in the console tests. A test starts the console, looks at processes and logs while it runs, and then compares the result of WaitFor with an expected status. That only works if a number from WaitFor really describes the console. In the present code, several failures of the helpers themselves turn into numbers that look like results.

The worst case is in WaitFor. The status variable starts at 0, and the polling loop ends as soon as waitpid returns anything other than 0, including -1. Only the value 0 is treated specially after the loop, so a failed wait goes on to the WIFEXITED line with status still 0. That reads as a normal exit with status 0. A test that expects success therefore passes although nothing was waited for.

A concrete input is a pid that has already been reaped. Under the present lines, waitpid returns -1 with ECHILD, status stays 0, and WaitFor returns 0. Under the new lines, the negative result is caught before status is decoded. The test then gets a failure naming the pid and the text for ECHILD, and WaitFor returns -1. A console that exits with 0 still gives 0, and one ended by SIGKILL still gives 1009, because the decoding line stays as it is.

StartConsole has a similar gap around the output file. The child opens it after the fork and never checks the descriptor. If the output path lies in a directory that does not exist, open returns -1, both dup2 calls fail, and the console still starts. It writes into whatever stdout and stderr the test process has, while the caller later reads an output file that was never made. The exit status can still be 0, so nothing points at the real mistake.

I open the file in the parent instead, before the fork. A failure can then be raised where the test can see it, with the path and the errno text in the message. There is a second benefit: the file exists and is truncated by the time StartConsole returns. Today a test that reads it at once races with the child. The descriptor keeps O_CLOEXEC, and the parent closes its own copy after the fork.

For start failures I throw std::system_error rather than return -1 with a gtest failure. Today a failed fork hands -1 to the caller, and -1 is a dangerous pid. waitpid treats it as any child, and if another child were still running when the minute is over, WaitFor would call kill with -1 and SIGKILL, which addresses every process the user may signal. Tests that signal the console themselves would have the same problem. A throw ends the test before the value can be used, and googletest reports the exception as a failure by default.

WaitFor is different, because its caller can still learn something after a failed wait, for example from the output file. There I use ADD_FAILURE and return -1, so the test goes on and its remaining checks can add detail. The value -1 already stands for a wait that brought no status, and the added failure message separates this case from a timeout. I save errno before building the message, since streaming may allocate and change it.

The next problem is the work done between fork and exec. The child calls setenv, builds strings and fills vectors, all of which allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child has a copy of that lock that nobody will release. It would hang until WaitFor kills it. I do not know that any current test forks with threads running, but the order of work is easy to get right. The arguments, the environment and the failure text are all prepared in the parent, and the child only makes plain system calls.

I considered posix_spawn, which would also keep allocation out of the child. It needs file actions for the two redirections and for the list of descriptors to close, plus an attribute set-up that can fail at each step. The present fork code already expresses that sequence directly, so keeping it makes for a smaller and more readable result. The order also stays the same: redirect first, then close the descriptors the caller names.

Preparing the environment up front means using execve with an explicit array instead of setenv followed by execv. This is also the place to fix a difference from foreground scans. RunScanner replaces Temp in any letter case and drops KORVANE_LAB unless a test gives it. The background child only sets the exact name Temp. With TEMP=/var/tmp and KORVANE_LAB=/srv/lab in the environment of the test run, the present child passes both on beside its own Temp. The new environment holds Temp with the lab's directory, and neither of the other two.

The name comparison needs some care. SetsVariable compares as many characters as the name has, ignoring case, and then requires an equals sign. TEMPLATE=x therefore does not count as Temp, because the character after the four matching ones is an L. If the entry is shorter than the name, strncasecmp reports a difference at its end, so the equals sign is never looked for beyond the string. Other variables are copied unchanged, which matters for settings such as a test database's credentials.

When the console cannot be executed, the child exits with 127 and leaves an empty output file. The tests usually print that file when a status is wrong, so I put a short message naming the program there and keep 127. The message goes through write on the opened descriptor. If the caller's list happened to close that number, EndChild tries stdout and then stderr, which are the same file once the redirection has worked. If the list closes all three, the message is lost, but the status still tells. I leave errno out of this text, because formatting it in the child is exactly the kind of work I want to avoid there.

The timeout path needs one small correction. After the SIGKILL, a single blocking waitpid reaps the child, and a signal handled in the test process can interrupt that call with EINTR. The child would then stay behind as a zombie, contrary to what the comment promises. I repeat the call while it fails for that reason. The polling loop uses WNOHANG, so it does not block in waitpid and needs no such retry.

Tests for these helpers should pin four things. StartConsole with an output path in a missing directory must throw. WaitFor on a pid that was already reaped must return -1 and record a failure, which EXPECT_NONFATAL_FAILURE can check. A background scan started with TEMP set to another directory must still put its log at the lab's LogPath. A normal scan must keep returning 0. It still has to be checked that no existing test waits twice for the same console, since such a test would now fail where it passed by accident.

@@ -2,20 +2,64 @@
  * Runs the real korvane-console program for tests. RunConsole goes through the shared RunScanner;
  * ConsoleLab makes an inventory with init-db, then runs scan and show against it, pointing Temp at
  * its own directory so logs and run folders land there. StartConsole and WaitFor start a scan in
- * the background and reap it within a minute, while ProcessesMentioning and RunLogsHolding look in
- * /proc and the run folders for what scans leave behind.
+ * the background and reap it within a minute; a start or a wait that fails is reported instead of
+ * passing for a result of the console. ProcessesMentioning and RunLogsHolding look in /proc and the
+ * run folders for what scans leave behind.
  */
 #include "tests/console/console_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// Whether the environment entry ("NAME=value") sets `name`, in any letter case. The '=' is looked
+// for only after the whole name matched, so never past the entry's end.
+bool SetsVariable(const char* entry, const std::string& name) {
+  return strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The test's environment as RunScanner passes it on: Temp is `temp`, whatever the letter case of
+// an inherited one, and KORVANE_LAB is left out.
+std::vector<std::string> ScanEnvironment(const std::string& temp) {
+  std::vector<std::string> env = {"Temp=" + temp};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!SetsVariable(*entry, "Temp") && !SetsVariable(*entry, "KORVANE_LAB")) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+// The null-ended array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // execve needs non-const char*, which std::string::data gives since C++17.
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a forked child that could not become the console, leaving `message` in the output file. The
+// caller may have had `fd` closed; stdout and stderr are then tried, being the same file.
+[[noreturn]] void EndChild(int fd, const std::string& message) {
+  for (int to : {fd, STDOUT_FILENO, STDERR_FILENO}) {
+    if (write(to, message.data(), message.size()) >= 0) break;
+  }
+  // _exit skips the exit handlers and buffers copied from the test process.
+  _exit(127);
+}
+
+}  // namespace
 
 // Takes the first output line starting with the name followed by a space, so "PC1" never matches
 // "PC10", and holding no '['.
@@ -92,42 +136,56 @@
 
 pid_t StartConsole(const ConsoleLab& c, const std::vector<std::string>& args, const std::string& output,
                    const std::vector<int>& closed) {
-  const pid_t console = fork();
-  // The parent returns the child's pid, or -1 if fork failed; everything below runs only in the
-  // child.
-  if (console != 0) return console;
+  // Everything that allocates is made before the fork: another thread of the test may hold the
+  // allocator's lock at that moment, and the child would wait for it forever.
+  const std::string program = ProgramPath("korvane-console");
+  std::vector<std::string> all = {program, "scan", "--db", c.source, "--lab", c.lab.str()};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> environment = ScanEnvironment(c.dir.str());
+  const std::vector<char*> argv = PointersTo(all);
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::string notStarted = "could not start " + program + "\n";
   // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on stdout and stderr stay
   // open.
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  dup2(fd, STDOUT_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + output);
+  }
+  const pid_t console = fork();
+  if (console != 0) {
+    const int error = errno;
+    close(fd);
+    // Thrown rather than returned: to kill and waitpid a pid of -1 means many processes.
+    if (console < 0) throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+    return console;
+  }
+  // Everything below runs only in the child.
+  if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) EndChild(fd, notStarted);
   // Closes the descriptors the caller names so the console starts without them.
   for (int n : closed) close(n);
-  setenv("Temp", c.dir.str().c_str(), 1);
-  const std::string program = ProgramPath("korvane-console");
-  std::vector<std::string> all = {program, "scan", "--db", c.source, "--lab", c.lab.str()};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // execv needs non-const char*, which std::string::data gives since C++17; all outlives the execv
-  // call.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only if execv failed; _exit skips the exit handlers and buffers copied from the test
-  // process.
-  _exit(127);
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only if execve failed.
+  EndChild(fd, notStarted);
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
   pid_t ended = 0;
   // Polls every 100 ms, 600 times, about a minute; with WNOHANG waitpid returns 0 while the child
-  // still runs.
+  // still runs, and -1 when there is no such child to wait for.
   for (int i = 0; i < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(100000);
   if (ended == 0) {
     // Kills and reaps the child so no zombie is left, then reports -1.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  if (ended < 0) {
+    // status was never written, and its 0 would read as a console that succeeded.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
     return -1;
   }
   // A child ended by SIGKILL gives 1000 + 9 = 1009.
